Two of the loading tests spell out the same check, that a refused configuration file logs exactly one error line with the expected format. State that check once so the two cannot drift apart, and let a wrong line count for one file no longer keep the remaining files from being checked.

FileWithAnUnreadableKeyAddsNothing and the test that loops over files that are not regular both copy the captured lines into a local vector, assert that there is exactly one, and then compare its priority with LOG_ERR and its format with an expected text. Only the format and the text naming the current case differ. Whoever sharpens this check in one loop has to remember the other, and four lines of mechanics stand where one statement of intent would do.

I put the check in a small void function, ExpectOneError, which takes the capture, the format and a context string. I considered folding the -1 result and the empty queue into it as well, but the two loops obtain their result differently, and the comment about nothing being queued belongs beside its own expectation. The priority stays fixed at LOG_ERR, because both callers want that value and a parameter for it would only be noise. The row's name and the file path still go into every failure message, which matters more now that a failure is reported at a line inside the shared function.

The count has to remain an ASSERT, since lines[0] is read right after it. Its reach changes, though: an ASSERT returns from the function it stands in. Suppose a row logs two lines. At present the size comparison of 2 with 1 fails and the whole test returns, so later rows and the check of the missing file never run. With the shared function the same comparison fails with the same row name, only the helper returns, and the loop goes on. The test still fails, but it tells more. In the other loop the comparison of Messages(log) then also runs, which is safe because it compares whole vectors and indexes nothing.

For a single line logged at LOG_WARNING nothing differs: the count passes, the priority expectation fails, and the format is still compared. No new test is needed, because the existing rows exercise the function with each of their formats.

@@ -278,6 +278,15 @@
   }
 }
 
+// Checks that the log holds exactly one line, an error logged with `format`. `context` names the
+// case in the failure messages. A wrong count ends only this check, not the calling test.
+void ExpectOneError(const LogCapture& log, const std::string& format, const std::string& context) {
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << context;
+  EXPECT_EQ(lines[0].priority, LOG_ERR) << context;
+  EXPECT_EQ(lines[0].format, format) << context;
+}
+
 TEST(Loading, FileWithAnUnreadableKeyAddsNothing) {
   TempDir dir;
   // A value of 1024 characters must be refused, not cut short, because a truncated list could name
@@ -306,10 +315,7 @@
     // Nothing may be queued from a file that fails, even when the keys read before the bad one
     // were fine.
     EXPECT_TRUE(queue.empty()) << row.name;
-    const std::vector<LogLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << row.name;
-    EXPECT_EQ(lines[0].priority, LOG_ERR) << row.name;
-    EXPECT_EQ(lines[0].format, row.format) << row.name;
+    ExpectOneError(log, row.format, row.name);
   }
   CollectorQueue queue;
   EXPECT_EQ(queue.readConfig(dir.file("missing").c_str()), -1);
@@ -335,10 +341,7 @@
         << file << ": the loader blocked";
     EXPECT_EQ(result, -1) << file;
     EXPECT_TRUE(queue.empty()) << file;
-    const std::vector<LogLine> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << file;
-    EXPECT_EQ(lines[0].priority, LOG_ERR) << file;
-    EXPECT_EQ(lines[0].format, "%s:%d fail to read %s: not a regular file\n") << file;
+    ExpectOneError(log, "%s:%d fail to read %s: not a regular file\n", file);
     EXPECT_EQ(Messages(log),
               std::vector<std::string>{"fail to read " + file + ": not a regular file\n"})
         << file;
